The blits in this file give wrong pictures when the source shares pixels with the destination. BlitMirrored on a picture itself folds one half over the other, BlitWrapped smears, and BlitTiled, BlitTiledCheckered, BlitOverHalved, BlitInterlaced and DrawNineSlice can read rows or pieces they have already overwritten. Each of them should draw from the source as it was before the call, also when two bitmaps wrap the same storage. Blits between separate pictures must give the same pixels and make no extra copy. If memory for a copy runs out, the blit should still draw as it does today.

The blits here read the source directly while they write the destination. That is fine as long as the two are separate storage, but nothing in the signatures asks for that, and the comment in BlitTiled even expects a picture to be tiled into itself. Its memmove only protects one piece of one row. As soon as a later row or a later piece reads pixels that an earlier one has written, the result depends on the order of the loop.

BlitMirrored shows it most clearly. Take a picture of one row with the pixels 1 2 3 4 and mirror it onto itself with w 4 and h 1 at position 0, 0. The inner loop writes the last pixel first, giving 1 2 3 1, then 1 2 2 1, and the remaining two steps read pixels that are already replaced. The row ends as 1 2 2 1, whereas the mirrored row is 4 3 2 1. Mirroring in place is an obvious thing to ask of this function, and today it quietly destroys half the picture.

BlitWrapped copies pixel by pixel from left to right. With a row 1 2 3 4 5 6 and a copy of five pixels from column 0 to column 1, each step reads the pixel that the previous step wrote, so the row becomes 1 1 1 1 1 1. The wanted row is 1 1 2 3 4 5. BlitTiled gets this single row right thanks to memmove, but it has the same trouble vertically: a one-column picture with rows A B C, shifted down by one with h 2, ends as A A A instead of A A B, because the second row is read after it has been overwritten. BlitInterlaced with a step of 1 goes wrong in the same way.

I first consider choosing the loop direction, as memmove does. That would work for a plain rectangle copy, but not here. The tiled functions may read one source row many times, before and after it is overwritten, and a mirrored row reads and writes in opposite directions, so no single order is right for them. A separate rule for each function would also be hard to check. Reading from a saved copy works for every one of these loops and leaves their bodies almost as they are.

The copy should be made only when it is needed, because these functions draw every tile and screen effect. ScreenEffects.cpp, for instance, halves and tiles `water` over `target`, which are presumably separate pictures. For such calls the only added cost is a few comparisons per blit, and the source pointers are the same as now. I therefore put the decision in one place, `SharePixels`, which compares the rectangle that is read with the rectangle that is written.

Comparing the addresses of the two Bitmap objects would not be enough. A Bitmap can wrap outside pixels through Attach, so two different objects can share storage. `SharePixels` looks at the pixel pointers instead. When both bitmaps have the same first pixel and the same width, it compares the rectangles exactly, so copying from the left part of a picture to the right part of the same rows needs no saved copy. When the start or the width differs, it compares the address ranges from the first to the last pixel. That test can say yes for two interleaved rectangles that do not really meet, which costs a copy but never a wrong pixel. The comparison goes through std::less, since a plain < between pointers into different allocations has no guaranteed order.

The reading side becomes a small class, `StableSource`. It starts out pointing at the live pixels, and if the rectangles share pixels, it saves the rectangle that is read and points at the saved rows instead. Its `At` takes picture coordinates in both cases, so the loops do not need to know which of the two they use. Saving only the rectangle keeps the cost low: mirroring a small sprite inside a large sheet copies the sprite and not the sheet.

The tiled family needs one more decision, because its source wraps. If the area does not run past the bottom edge of the source, only the rows from `area.sy` on are read; otherwise I treat the whole source as read. In both cases I take full rows, since ForEachPiece addresses a row from column 0 and may return to that column after the right edge. BlitTiled, BlitTiledCheckered and BlitOverHalved get this through TiledRows, and BlitWrapped, which has its own loop, uses the same helper.

BlitOverHalved deserves a separate thought, since it also reads the destination. There the old destination pixel is halved and the source pixel is added. With the saved rows, the source term is the value before the call, and the destination term is also still untouched when it is read, because each destination pixel is written once. The sum is then well defined for a picture blended onto itself.

For BlitInterlaced and BlitMirrored I use the rectangles that remain after clipping. In the mirrored case the leftmost written column is `mirror - lastI`, and the first pixel of each row is still written at `mirror - firstI`. Getting the left edge of that rectangle right matters, since an error there would make the overlap test miss a real overlap. For the interlaced blit I save every row in the range although only every `step`-th one is used; that is a little wasteful, but it keeps the row numbers simple.

DrawNineSlice cannot take rows from `StableSource`, because it passes a whole Bitmap to BlitOpacity and BlitKeyedOpacity. If the skin shares pixels with the clip rectangle of the destination, I make a real Bitmap copy with CreateFrom once, before the first piece, and hand that to every piece. I compare with the clip rectangle and not with the frame, because in a frame narrower than one of its corners the corners reach past the frame's edge. An empty clip rectangle shares nothing, so no copy is made for it.

Memory may run out. The drawing functions return void, and CreateFrom reports failure by a bool, so throwing from a blit would be out of place. I allocate with std::nothrow and fall back to the live pixels, which gives exactly today's behaviour in that case. For the same reason the two memmove calls must stay and not become memcpy, and the comment in BlitTiled should now state that reason.

A caller will notice two things: overlapping blits give different, correct pixels, and they allocate for the length of the call. A caller that relied on the smearing of BlitWrapped as a fill would see a change, but I consider that unlikely and would still check for it. The results for separate pictures cannot change, because the same pixels are read in the same order.

A test should compare each function drawn onto its own picture with the same call drawn from a separate copy of that picture. The mirrored row 1 2 3 4 giving 4 3 2 1, the wrapped shift giving 1 1 2 3 4 5 and the tiled column giving A A B are good fixed cases. Beyond those, I want a source area that wraps past the bottom edge, an interlaced blit with a step above 1, a nine-piece frame drawn over its own skin, and two bitmaps attached to the same storage at different offsets, so that the address comparison is exercised too.

@@ -1,10 +1,15 @@
 // Blits that repeat a source over a rectangle (tiled, checkered, halved, wrapped), copy every n-th row,
 // copy mirrored, and the nine-piece frame drawn from a skin picture.
+// A source that shares pixels with the destination is read as it was before the call; only when there is
+// no memory for the copy this takes are the live pixels read.
 #include "engine/graphics/Bitmap.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -18,6 +23,71 @@
   int dx;
   int dy;
 };
+
+// A rectangle of pixels that lies inside its picture.
+struct PixelRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+const uint32_t* PixelAt(const Bitmap& picture, int x, int y) {
+  return picture.pixels + size_t(y) * picture.width + x;
+}
+
+// Whether writing one rectangle may change pixels of the other. Exact for two rectangles of the same picture;
+// for bitmaps that wrap the same storage differently, the address ranges decide, which may err towards true.
+bool SharePixels(const Bitmap& source, const PixelRect& read, const Bitmap& destination, const PixelRect& written) {
+  if (read.w <= 0 || read.h <= 0 || written.w <= 0 || written.h <= 0) return false;
+  if (source.pixels == destination.pixels && source.width == destination.width)
+    return read.x < written.x + written.w && written.x < read.x + read.w && read.y < written.y + written.h &&
+           written.y < read.y + read.h;
+  const uint32_t* readEnd = PixelAt(source, read.x + read.w - 1, read.y + read.h - 1) + 1;
+  const uint32_t* writtenEnd = PixelAt(destination, written.x + written.w - 1, written.y + written.h - 1) + 1;
+  // std::less also orders pointers into different allocations, where a plain < promises nothing.
+  const std::less<const uint32_t*> before{};
+  return before(PixelAt(source, read.x, read.y), writtenEnd) &&
+         before(PixelAt(destination, written.x, written.y), readEnd);
+}
+
+// The source rectangle of a blit, readable as it was when the blit began: the live pixels when the blit does
+// not write to them, else a saved copy. Without memory for the copy it stays with the live pixels.
+class StableSource {
+ public:
+  StableSource(const Bitmap& source, const PixelRect& read, const Bitmap& destination, const PixelRect& written)
+      : origin(PixelAt(source, read.x, read.y)), pitch(source.width), left(read.x), top(read.y) {
+    if (!SharePixels(source, read, destination, written)) return;
+    const size_t rowLength = size_t(read.w);
+    saved.reset(new (std::nothrow) uint32_t[rowLength * size_t(read.h)]);
+    if (saved == nullptr) return;
+    for (int j = 0; j < read.h; ++j)
+      std::memcpy(saved.get() + size_t(j) * rowLength, origin + size_t(j) * pitch, rowLength * sizeof(uint32_t));
+    origin = saved.get();
+    pitch = rowLength;
+  }
+
+  // The pixel at column x, row y of the source picture, which must lie in the rectangle.
+  const uint32_t* At(int x, int y) const { return origin + size_t(y - top) * pitch + (x - left); }
+
+ private:
+  const uint32_t* origin;
+  size_t pitch;
+  int left;
+  int top;
+  std::unique_ptr<uint32_t[]> saved;
+};
+
+// The source of a clipped tiled area. Rows are taken whole, since the pieces address them from column 0; all
+// of them are taken when the area wraps past the bottom edge.
+StableSource TiledSource(const Bitmap& destination, const Bitmap& source, const TiledArea& area) {
+  PixelRect read{0, 0, source.width, source.height};
+  if (area.h <= source.height - area.sy) {
+    read.y = area.sy;
+    read.h = area.h;
+  }
+  return StableSource(source, read, destination, PixelRect{area.dx, area.dy, area.w, area.h});
+}
 
 // Mathematical modulo: the result lies in 0 .. size - 1 for any sign of value.
 int WrapInto(int64_t value, int size) {
@@ -74,10 +144,11 @@
 // Runs `piece` over every row of a clipped tiled area; the source row wraps once per row.
 template <typename Piece>
 void TiledRows(Bitmap& destination, const Bitmap& source, const TiledArea& area, Piece piece) {
+  const StableSource stable = TiledSource(destination, source, area);
   int sourceRow = area.sy;
   for (int j = 0; j < area.h; ++j) {
     uint32_t* to = destination.pixels + size_t(area.dy + j) * destination.width + area.dx;
-    const uint32_t* from = source.pixels + size_t(sourceRow) * source.width;
+    const uint32_t* from = stable.At(0, sourceRow);
     ForEachPiece(
         to, from, source.width, area.sx, area.w,
         [&](uint32_t* pieceTo, const uint32_t* pieceFrom, int length) { piece(j, pieceTo, pieceFrom, length); });
@@ -95,7 +166,7 @@
 void Bitmap::BlitTiled(const Bitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
   TiledArea area;
   if (!ClipTiled(*this, source, sx, sy, w, h, dx, dy, area)) return;
-  // memmove: a picture tiled into itself may overlap its own rows.
+  // memmove: a picture tiled into itself may overlap its own rows when there was no memory to save them.
   TiledRows(*this, source, area, [](int, uint32_t* to, const uint32_t* from, int length) {
     std::memmove(to, from, size_t(length) * sizeof(uint32_t));
   });
@@ -126,10 +197,11 @@
 void Bitmap::BlitWrapped(const Bitmap& source, int sx, int sy, int w, int h, int dx, int dy) {
   TiledArea area;
   if (!ClipTiled(*this, source, sx, sy, w, h, dx, dy, area)) return;
+  const StableSource stable = TiledSource(*this, source, area);
   int sourceRow = area.sy;
   for (int j = 0; j < area.h; ++j) {
     uint32_t* to = pixels + size_t(area.dy + j) * width + area.dx;
-    const uint32_t* from = source.pixels + size_t(sourceRow) * source.width;
+    const uint32_t* from = stable.At(0, sourceRow);
     int column = area.sx;
     for (int i = 0; i < area.w; ++i) {
       to[i] = from[column];
@@ -155,8 +227,11 @@
   // Rows cut away at the top keep the interlace phase of the whole rectangle, so a picture half off the
   // screen shows the same rows as it does whole.
   const int64_t cut = int64_t(toY) - unclippedTop;
+  const PixelRect read{fromX, fromY, cols, height};
+  const PixelRect written{toX, toY, cols, height};
+  const StableSource stable(source, read, *this, written);
   for (int64_t j = (step - cut % step) % step; j < height; j += step)
-    std::memmove(pixels + size_t(toY + j) * width + toX, source.pixels + size_t(fromY + j) * source.width + fromX,
+    std::memmove(pixels + size_t(toY + j) * width + toX, stable.At(fromX, int(fromY + j)),
                  size_t(cols) * sizeof(uint32_t));
 }
 
@@ -171,9 +246,14 @@
   const int64_t lastJ = std::min({int64_t(h) - 1, int64_t(source.height) - 1 - sy, int64_t(clipBottom) - 1 - dy});
   if (firstI > lastI || firstJ > lastJ) return;
   const int count = int(lastI - firstI + 1);
-  for (int64_t j = firstJ; j <= lastJ; ++j) {
-    const uint32_t* from = source.pixels + size_t(sy + j) * source.width + size_t(sx + firstI);
-    uint32_t* to = pixels + size_t(dy + j) * width + size_t(mirror - firstI);
+  const int rows = int(lastJ - firstJ + 1);
+  // The last pair lands leftmost, so the written rectangle starts at its column.
+  const PixelRect read{int(sx + firstI), int(sy + firstJ), count, rows};
+  const PixelRect written{int(mirror - lastI), int(dy + firstJ), count, rows};
+  const StableSource stable(source, read, *this, written);
+  for (int j = 0; j < rows; ++j) {
+    const uint32_t* from = stable.At(read.x, read.y + j);
+    uint32_t* to = pixels + size_t(written.y + j) * width + size_t(mirror - firstI);
     for (int k = 0; k < count; ++k) *(to - k) = from[k];
   }
 }
@@ -188,12 +268,21 @@
   const int cornerWidth = (skin.width - middleWidth) / 2;
   const int cornerHeight = (skin.height - middleHeight) / 2;
 
+  // The pieces are drawn one after another, so a skin that shares pixels with this picture is copied first.
+  // The clip rectangle stands for what is written: in a small frame the corners reach past its edges.
+  const PixelRect wholeSkin{0, 0, skin.width, skin.height};
+  const PixelRect clip{clipLeft, clipTop, clipRight - clipLeft, clipBottom - clipTop};
+  Bitmap skinCopy;
+  const bool copied =
+      SharePixels(skin, wholeSkin, *this, clip) && skinCopy.CreateFrom(skin.pixels, skin.width, skin.height);
+  const Bitmap& stableSkin = copied ? skinCopy : skin;
+
   auto piece = [&](int sx, int sy, int w, int h, int64_t dx, int64_t dy) {
     if (dx < INT32_MIN || dx > INT32_MAX || dy < INT32_MIN || dy > INT32_MAX) return;
     if (useKey)
-      BlitKeyedOpacity(skin, sx, sy, w, h, int(dx), int(dy), opacity, key);
+      BlitKeyedOpacity(stableSkin, sx, sy, w, h, int(dx), int(dy), opacity, key);
     else
-      BlitOpacity(skin, sx, sy, w, h, int(dx), int(dy), opacity);
+      BlitOpacity(stableSkin, sx, sy, w, h, int(dx), int(dy), opacity);
   };
   // One band: left corner, the middle repeated up to the right corner, right corner. Repeats that would
   // end left of the clip rectangle are skipped, which changes nothing drawn but bounds the loop.
